The ELF fuzz target never asks whether an address lies in a loadable segment, although the loader has a handler, `q7_exec_holds_addr`, that answers this. An off-by-one at a segment edge, or a bad read in that handler, goes unnoticed here. For files the walker accepts, I want the handler run on addresses at and just outside the edges of the first few loadable segments, at load offset 0. The target should abort when an answer contradicts the segments the walker reported, but only where the right answer is beyond doubt. Existing corpus inputs must keep their meaning.

The target walks the file with `check_segment`, which aborts if a non-empty loadable segment lies outside the file or has more file bytes than memory bytes. After that it goes straight to `q7_exec_find_hdr` for the two header kinds. The return value of the first `exec_load_elf` call is dropped, and `check_segment` ignores both address arguments, so nothing about where the segments lie in memory survives the walk.

The loader also declares `q7_exec_holds_addr`, with its record `Addr_probe`, to tell whether an address lies in a loadable segment. The opening comment speaks of four handlers in the boot's order, and this one has no place in that description. It is a pure question with a yes or no answer, which makes it well suited to fuzzing: I can work out the same answer independently and compare the two, instead of relying only on a sanitizer to catch a bad read.

For the independent answer I use the segments that the walker already hands to `check_segment`. `Walk_check` keeps the start and size of each loadable segment in a vector, and its `holds` function asks whether `addr - s.start < s.size` in 32-bit unsigned arithmetic. That form needs no end address, so it does not repeat the boundary computation where an off-by-one would most likely sit. An empty segment holds nothing under it.

I considered taking a probe address from the input, for instance four more bytes behind the selector byte. That would shift the start of the ELF file in every saved corpus entry and make those entries useless. It would also be a weak probe, because a random 32-bit address seldom falls near a segment. Deriving the addresses from the segments themselves leaves the input layout alone and puts each probe where a mistake in a comparison shows.

Each probed segment gets four addresses: the byte before it, its first byte, its last byte and the byte behind it. Take a file with one segment whose `mem_addr` and `v_addr` are both 0x01100000 and whose `mem_size` is 0x1000. The probes are 0x010fffff, 0x01100000, 0x01100fff and 0x01101000, and the expected answers are no, yes, yes and no. At present this file passes the walk and none of these questions is asked. If the handler took the end as inclusive by mistake, the fourth probe would now abort the run.

The expected answer has to come from all segments and not just from the one being probed. If a second segment starts at 0x01101000, directly behind the first, then that same fourth address is held, and the right answer becomes yes. This is why `holds` searches the whole vector, while only the choice of probe addresses is limited to the first few segments.

Some files do not have an answer that I can insist on. An empty segment has no last byte, and a segment that reaches the top of the 32-bit space may wrap when someone computes its end. When `v_addr` differs from `mem_addr`, the declaration of the handler does not say which address it means; it is probably the physical one, but a fuzz target should not abort on a guess. Any such segment clears `exact` for the whole file, because one doubtful segment can change the answer for any address.

The test for the top is `mem_size > ~mem_addr`. With `mem_addr` 0xfffff000 the complement is 0xfff, so a size of 0x1000 clears `exact`, while a size of 0xfff keeps it and puts the address behind the segment at 0xffffffff. I deliberately leave out the segment that ends exactly at 4 GiB, since its exclusive end is 0 in 32 bits. A segment starting at 0 is fine: the byte before it wraps to 0xffffffff, which no segment of an exact file can hold.

Clearing `exact` only switches off the comparison. The handler still runs on the same addresses, so a sanitizer build still sees any bad read it makes on such a file. The `file` buffer is allocated at the size of the ELF data, and the probes run while the module points into it, so a read past the end is as detectable as in the walk before it.

The probes run only when the walk returns 0. `check_segment` itself always returns 0 or aborts, and `exec_load_elf` returns -1 for a file that fails its checks, so 0 means the file was accepted. Without this condition a rejected file would give nothing useful to probe. Inside the probe I treat every non-zero result as yes, because the walker passes on a handler's non-zero result. A -1 for a file that was accepted a moment earlier would also count as yes, and would abort if the expected answer is no.

The cost needs a bound, since each question is a full walk over the program headers and a file may carry many of them. `Max_probed` is 8, which gives at most 32 extra walks per input. The bound affects only which edges are tried. I keep the load offset at 0 here; checking shifted addresses would need a firmer statement of how the handler applies the offset, and that still has to be checked against its definition.

A seed worth pinning down holds two adjacent segments and a third behind a gap, all with equal addresses, so that both answers occur at inner edges. A second seed should contain an empty loadable segment and must finish without an abort from the comparison. A third, with `v_addr` different from `mem_addr`, should do the same. The opening comment must mention the probe as well, since the order it describes would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
- * ELF files as the boot meets them: the checked walker, then the four
- * handlers in the boot's order. The file is first read from a buffer of
- * exactly its size (gather, reserve, find a header), then moved into
- * simulated RAM as the module packing does, and its segments are loaded.
+ * ELF files as the boot meets them: the checked walker, the address probe
+ * against the segments the walker reported, then the four handlers in the
+ * boot's order. The file is first read from a buffer of exactly its size
+ * (probe, gather, reserve, find a header), then moved into simulated RAM as
+ * the module packing does, and its segments are loaded.
  */
 #include <elf.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exec.h"
 #include "fake_platform.h"
@@ -19,21 +21,74 @@
 
 constexpr uintptr_t Ram_base = 0x01000000;
 constexpr size_t Ram_size = 0x00400000; // small: a zero fill costs its whole size per input
+constexpr size_t Max_probed = 8; // segments whose edges are probed: four walks each
 
+/* The memory range of one loadable segment. */
+struct Segment
+{
+  uint32_t start;
+  uint32_t size;
+};
+
+/* The loadable segments as the walker reported them. */
 struct Walk_check : Elf_handle
 {
   explicit Walk_check(const Boot_modules::Module &m) : Elf_handle{ m } {}
+
+  bool holds(uint32_t addr) const
+  {
+    for (const Segment &s : loads)
+      if (addr - s.start < s.size)
+        return true;
+    return false;
+  }
+
+  std::vector<Segment> loads;
+  bool exact = true; ///< no segment leaves room for doubt about what it holds
 };
 
-/* The walker promises that every loadable segment lies inside the file. */
-int check_segment(Elf_handle *h, uint32_t file_ofs, uint32_t file_size, uint32_t, uint32_t,
-                  uint32_t mem_size, uint32_t, exec_sectype_t type)
+/*
+ * The walker promises that every loadable segment lies inside the file. The
+ * segments are noted in the Walk_check for the address probe.
+ */
+int check_segment(Elf_handle *h, uint32_t file_ofs, uint32_t file_size, uint32_t mem_addr,
+                  uint32_t v_addr, uint32_t mem_size, uint32_t, exec_sectype_t type)
 {
   unsigned long len = h->mod.end - h->mod.start;
   if ((type & Exec_sec_load) && mem_size
       && (file_ofs > len || file_size > len - file_ofs || file_size > mem_size))
     std::abort();
+  if (type & Exec_sec_load)
+    {
+      Walk_check *wc = static_cast<Walk_check *>(h);
+      wc->loads.push_back({ mem_addr, mem_size });
+      // empty, up to the top of the address space, or at two addresses
+      if (!mem_size || mem_size > ~mem_addr || v_addr != mem_addr)
+        wc->exact = false;
+    }
   return 0;
+}
+
+/*
+ * Ask the loader about the bytes at and just outside the edges of the first
+ * segments. The answers must match the walk where that is exact; elsewhere
+ * the handler only runs.
+ */
+void check_addr_probe(const Walk_check &wc)
+{
+  for (size_t i = 0; i < wc.loads.size() && i < Max_probed; ++i)
+    {
+      uint32_t first = wc.loads[i].start;
+      uint32_t behind = first + wc.loads[i].size;
+      for (uint32_t addr : { first - 1, first, behind - 1, behind })
+        {
+          Addr_probe probe(wc.mod, 0, addr);
+          const char *msg;
+          bool held = exec_load_elf(q7_exec_holds_addr, &probe, &msg, nullptr) != 0;
+          if (wc.exact && held != wc.holds(addr))
+            std::abort();
+        }
+    }
 }
 
 void setup_lists()
@@ -88,7 +143,8 @@
   Boot_modules::Module m{ file, file + len, how & 0x80 ? nullptr : "fuzz/kernel -v" };
   const char *msg;
   Walk_check wc(m);
-  exec_load_elf(check_segment, &wc, &msg, nullptr);
+  if (exec_load_elf(check_segment, &wc, &msg, nullptr) == 0)
+    check_addr_probe(wc);
   for (unsigned kind : { unsigned(Exec_sec_kip), unsigned(Exec_sec_koptions) })
     {
       Hdr_info hi(m, kind);
